The text box tests stop short of what the player sees. They check the corner that placement works out, but not that a subtitle raised above or below a point is drawn there, nor that switching subtitles off suppresses it. Downward placement is tried only where the screen edge overrides it, and display time only for a ten-character text, so a fixed 230 ticks would pass. Please cover these, along with the reported box width and line count, wrapping in the small font and the exact width at which two words start to fit.

The present placement test treats a text box as a calculation. The placement test calls PlaceTextUp or PlaceTextDn and compares box.x and box.y with the table, and it ends there. Subtitles reach the screen through TextUp and TextDn, which the placement test does not call. If one of them passed on the raw anchor instead of the placed corner, the table would still be green.

The smallest useful step is to run the same placement table through TextUp and TextDn and look at the resulting sprite. I prefer a second TEST_P on Place to a separate table, because the expected corners are already written down and every future case then gets both checks. For the first upward case, anchor (320, 200) at width 200, the present lines only say that the calculation returns 220 and 176. With the new test, the text sprite must also stand at x 220 and y 176, be 200 wide, and be one kLineHeight tall.

For the sprite's height I use HeightText times kLineHeight, not a literal pixel count. The table's 24 and 72 pixel offsets suggest a 24-pixel line, but that is an inference, and the constant says what I mean. HeightText is itself checked by the wrapping test, so leaning on it here is reasonable. I also require SpriteCount() to be exactly 1 before I look the sprite up, so that a stray second sprite cannot go unnoticed.

TextBox also carries a width and a line count, and the placement test ignores both. Two more expectations in the existing test cover them: the width must be the one asked for, and the line count must equal HeightText for the same width and text. For "a b c" at width 20 that means 3 lines, which is the same count that puts the upward box 72 pixels above its anchor.

The downward cases have a gap of their own. Both are clamped: y -5 becomes 1, and y 470 becomes 455. A PlaceTextDn that shifted every unclamped box by some amount could therefore still pass. The declared rule is that the box has its top at y, so I add an anchor at y 200 with a one-line text and expect 200. I add the three-line "a b c" at width 20 as well and expect 200 again with left 310. The three-line case matters because upward placement subtracts the line count and downward placement must not.

I considered adding downward cases near the left and right edges or with a non-zero scroll. The horizontal clamping is probably shared by the two directions, but the downward rule as documented speaks only of the top, so I leave those cases out. The same caution applies to the lowest position of a three-line box, which would rest on a line height that I only infer.

The subtitle option needs its own test. TextUp and TextDn are documented to do nothing with subtitles off, so with dialogue_subtitles at 0 I call both and expect TextShown() to be false and SpriteCount() to be 0. Then I set the option to 1, call TextUp with the same arguments, and expect one sprite. The second half shows that the option suppressed the boxes, and not something else in the setup. The placement test also sets the option to 1 explicitly, so it does not depend on the default options.

Display time is tested today with one text of ten characters, which must last through tick 229 and be gone at tick 230. The rule is three ticks per character plus 200, but a constant 230 satisfies that test just as well. Turning it into a table keeps the ten-character case with the same steps and adds a one-character text and a twenty-character text. Their times are 203 and 260. Under a constant 230, the short text would still be shown at tick 203, and the long one would already be gone by tick 259, so both new cases would fail. I keep the pattern of advancing to one tick before the end, checking, and then advancing one more, because it catches an error of one tick in either direction.

The awaited-text test that follows describes itself by its difference from the test above it. Once that test is a table, the comment has to say which case it means, so I reword it to name the 230-tick text. The test itself stays as it is.

For wrapping, the table has "aa bb" at width 50, which breaks because a line of 50 pixels is not narrower than the box. It lacks the other side of that boundary. At width 51 the same text measures 50 and must stay on one line, so a rule that demanded even a second spare pixel would now be caught. I also add "  aa bb  " at width 100, which must give "aa bb", since the present cases have blanks between words or nothing but blanks, never blanks around words.

WrapText and HeightText both take a flag for the small font, and the wrapping test passes false to one and nothing to the other. The talk fixture loads the same font image for both, ten pixels a character, so the small font must break every text exactly as the large one does. The expected lines can therefore be reused without a second table. This does not prove that the small font is the one measured, because the widths are equal. It does check that the flag leaves the wrapping rules and the limit of five lines intact.

@@ -1,4 +1,4 @@
-// Text boxes: wrapping and placement tables, display time.
+// Text boxes: wrapping and placement tables, subtitles on screen, display time.
 #include "talk_fixture.h"
 
 using namespace talk_test;
@@ -19,6 +19,10 @@
 TEST_P(Wrap, BreaksBetweenWords) {
   EXPECT_EQ(WrapText(GetParam().width, GetParam().text, false), GetParam().lines);
   EXPECT_EQ(HeightText(GetParam().width, GetParam().text), static_cast<int>(GetParam().lines.size()));
+  // Both fonts of the fixture measure 10 pixels a character, so the small one breaks alike.
+  EXPECT_EQ(WrapText(GetParam().width, GetParam().text, true), GetParam().lines);
+  EXPECT_EQ(HeightText(GetParam().width, GetParam().text, true),
+            static_cast<int>(GetParam().lines.size()));
 }
 
 // Runs of spaces collapse to one, and a word wider than the box gets a line of its own, unbroken.
@@ -27,6 +31,8 @@
     Text, Wrap,
     testing::Values(WrapCase{"aaa bbb ccc", 80, {"aaa bbb", "ccc"}},
                     WrapCase{"aa bb", 50, {"aa", "bb"}},  // a line must stay narrower than the box
+                    WrapCase{"aa bb", 51, {"aa bb"}},     // one pixel more and both words fit
+                    WrapCase{"  aa bb  ", 100, {"aa bb"}},
                     WrapCase{"a verylongwordhere b", 50, {"a", "verylongwordhere", "b"}},
                     WrapCase{"verylongword", 30, {"verylongword"}},
                     WrapCase{"a b c d e f", 20, {"a", "b", "c", "d", "e"}},  // the sixth line is dropped
@@ -55,6 +61,28 @@
   TextBox box = p.up ? PlaceTextUp(p.x, p.y, p.width, p.text) : PlaceTextDn(p.x, p.y, p.width, p.text);
   EXPECT_EQ(box.x, p.left);
   EXPECT_EQ(box.y, p.top);
+  EXPECT_EQ(box.width, p.width);
+  EXPECT_EQ(box.lines, HeightText(p.width, p.text));
+}
+
+// TextUp and TextDn show the box at that same corner: one sprite, as wide as the box and one line
+// height tall for each wrapped line.
+TEST_P(Place, ShowsTheSubtitleAtThatCorner) {
+  const PlaceCase& p = GetParam();
+  Scene().scroll_x = static_cast<int16_t>(p.scroll);
+  Options().dialogue_subtitles = 1;
+  if (p.up) {
+    TextUp(p.x, p.y, p.width, p.text);
+  } else {
+    TextDn(p.x, p.y, p.width, p.text);
+  }
+  ASSERT_EQ(SpriteCount(), 1);
+  const SpriteRecord* r = SpriteAt(FindSprite(TalkState().text_sprite));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->x, p.left);
+  EXPECT_EQ(r->y, p.top);
+  EXPECT_EQ(r->width, p.width);
+  EXPECT_EQ(r->height, HeightText(p.width, p.text) * kLineHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,22 +94,50 @@
                     PlaceCase{100, 120, 200, 200, "one", true, 101, 176},   // left edge at scroll X + 1
                     PlaceCase{0, 320, 500, 200, "one", true, 320 - 100, 455},
                     PlaceCase{0, 320, 200, 20, "a b c", true, 310, 200 - 72},
+                    PlaceCase{0, 320, 200, 200, "one", false, 220, 200},    // down: the top is at y
+                    PlaceCase{0, 320, 200, 20, "a b c", false, 310, 200},   // however many lines
                     PlaceCase{0, 320, -5, 200, "one", false, 220, 1},
                     PlaceCase{0, 320, 470, 200, "one", false, 220, 455}));
 
-// With no waiter (last argument -1), the text stays through tick 229 and is gone at exactly tick
-// 230.
-TEST_F(TalkTest, TextWithoutAWaiterEndsWithItsDisplayTime) {
-  int talk = AddTalk(1, "0123456789");  // 10 characters: 230 game ticks
+// With subtitles off neither call shows anything; switched on again, the same call makes a box.
+TEST_F(TalkTest, SubtitleBoxesFollowTheOption) {
+  Options().dialogue_subtitles = 0;
+  TextUp(320, 200, 200, "one");
+  TextDn(320, 200, 200, "one");
+  EXPECT_FALSE(TextShown());
+  EXPECT_EQ(SpriteCount(), 0);
+  Options().dialogue_subtitles = 1;
+  TextUp(320, 200, 200, "one");
+  EXPECT_EQ(SpriteCount(), 1);
+}
+
+// One display time case: the text and the game ticks it stays, 3 for each character plus 200.
+struct TimeCase {
+  const char* text;
+  int ticks;
+};
+
+class TextDisplayTime : public TalkTest, public testing::WithParamInterface<TimeCase> {};
+
+// With no waiter (last argument -1), the text is still shown one tick before its time and is gone
+// at exactly that tick.
+TEST_P(TextDisplayTime, EndsTextWithoutAWaiter) {
+  int talk = AddTalk(1, GetParam().text);
   StartTalk(talk, 1, -12, RateFactor::kTalk, -1);
   ASSERT_TRUE(TextShown());
-  AdvanceTalkClock(229);
+  AdvanceTalkClock(GetParam().ticks - 1);
   EXPECT_TRUE(TextShown());
   AdvanceTalkClock(1);
   EXPECT_FALSE(TextShown());
 }
 
-// This differs from the test above only in its last argument: 0 instead of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextDisplayTime,
+    testing::Values(TimeCase{"a", 203},
+                    TimeCase{"0123456789", 230},
+                    TimeCase{"01234567890123456789", 260}));
+
+// The 230-tick text of the table above, but with a waiter: the last argument is 0 instead of -1.
 TEST_F(TalkTest, AwaitedTextIsNotEndedByTimeAlone) {
   int talk = AddTalk(1, "0123456789");
   StartTalk(talk, 1, -12, RateFactor::kTalk, 0);
